The secret scan test promises to catch a cut or wrapped copy of a token, but it finds hexadecimal only when the whole token is written out. Base64 is searched only from the token's first byte, and UTF-16 only for its first six bytes. A log line holding half a token in hex would therefore pass. We want any six consecutive bytes of a secret to be found in each form the scan knows, including hex with the usual separators. A failure should say which form was found and where in the secret it starts. The scan also needs its own test with planted traces.

The value of this test rests on its search patterns. It passes when nothing is found, so a pattern that is too narrow looks exactly like a clean result. That is why I start with what `Forms` really searches for and compare it with what its comments promise.

The hexadecimal patterns `hexLower`, `hexUpper` and `hexComma` are built over all `n` bytes and put into the list as they are. They match only if the complete secret appears in one piece. For the 256-byte authentication token, a dump that stops after 255 bytes or wraps after 16 bytes is not found. The comment about partial forms catching a cut or wrapped copy is true of the raw bytes at best.

Even for raw bytes, the phrase "any 6 bytes in a row" is not exact. The loop advances by 5 while each piece is 6 bytes long, so for a 16-byte token the pieces start at bytes 0, 5 and 10. A run of exactly bytes 1 to 6 contains none of them. For the 8-byte client key, only the piece at byte 0 exists, because 5 + 6 is already more than 8.

Base64 and UTF-16 are each represented by one prefix of 12 characters. The Base64 prefix covers the first 9 bytes of the secret and assumes that encoding begins exactly there. If other data precedes the token in the encoded block, the three-byte groups can shift and the text comes out different. The UTF-16 prefix covers just the first 6 bytes. The head comment also speaks of hexadecimal in either case with separators, yet the separated form exists in lower case and with commas alone.

The simplest uniform rule is to take a window of 6 bytes at every start position and write that window in every form. I keep 6 because the raw pieces already use it: it is short enough for a fragment and long enough that a chance match in a log is very unlikely. `Forms` then describes one run of bytes, and a new function `FindTrace` slides the window over the secret.

This also handles Base64 alignment without special code. Six bytes encode to exactly 8 characters with no padding. Whatever the alignment of a leaked block, one of the first three start positions inside a long enough copy falls on a group boundary, and its 8 characters appear literally. Any copy of at least 8 consecutive secret bytes is therefore found in Base64, while the other forms need only 6.

I considered keeping the full-length patterns and adding a few shorter prefixes beside them. That would still leave the middle and the end of the long token uncovered, and the list would stay a set of special cases. The full patterns are also redundant with the windows: any text that contains the whole hex string contains the hex of its first 6 bytes. The same holds for the old Base64 and UTF-16 prefixes, so nothing that was detected before is lost.

For separators I use none, comma, space, colon and dash, each in both cases. Then every narrow form is repeated as UTF-16. This matters for the settings export, since the registry emulation stores strings as wide text with their terminator, and a hex string placed in such a value would reach the export with a zero byte after each digit. The present UTF-16 pattern covers only the raw bytes, not hex or Base64 text.

One example shows the difference. Take the line `Token a0a7aeb5bcc3cad1`, which is the first half of the access token in lower-case hex. Today `hexLower` has 32 digits and the line has only 16 of them, `hexComma` needs commas, and no other pattern fits, so the scan calls the line clean. With the windows, the first run gives `a0a7aeb5bcc3`, which is in the line, and `FindTrace` answers `lower-case hex from byte 0`.

A second example is `p661vMPK`, the Base64 of bytes 1 to 6. The present pattern is the 12 characters `oKeutbzDytHY`, which do not occur in it, so it passes unnoticed. With the windows, the run at byte 1 encodes to the same 8 characters, and the answer is `Base64 from byte 1`.

The failure message improves for the same reason. `EXPECT_FALSE(Contains(bytes, form))` reports merely that a condition was true, and the trace adds the name of the output. A returned description compared with the empty text shows the form and the start byte directly, and one secret gives one failure per output instead of one for each matching pattern. The description names the position, not the bytes, so the scan does not print what it is looking for.

The scan needs a test of its own, because the main test cannot reveal a pattern that never matches. Building the planted texts only with `Forms` would be circular, so the hex and Base64 samples for the access token are written out as literals. They cover both cases, several separators, a shifted Base64 start and a UTF-16 hex string. Raw runs come from the token itself, and each non-empty expected answer includes the start byte.

Two boundaries deserve to be pinned as well. Five consecutive bytes, `a0a7aeb5bc`, must give the empty answer, which fixes the threshold from below. The last 6 bytes of the authentication token must be found from byte 250, which fixes the loop bound `i + kRunBytes <= n` at the end of a long secret.

The wider search could only break the main test if the engine really wrote such a fragment, and the engine's own rules say that credential values never reach a log line, an error text or an export. A chance match would need 6 specific bytes, or 8 specific Base64 characters, in a small text file. The cost is modest: 251 windows with 24 forms each for the long token, searched in a handful of small outputs. I also include the `string` and `utility` headers directly, since the new code relies on `std::to_string` and `std::pair`.

@@ -1,5 +1,6 @@
 // Runs the settings flows that handle the access token and the authentication token, then looks
-// for any trace of either in the logs, the profile file, error texts and a settings export.
+// for any trace of either in the logs, the profile file, error texts and a settings export. A
+// test of its own checks the scan against planted traces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DiagnosticReporter.h"
@@ -28,33 +31,67 @@
 
 static constexpr const char kModule[] = "Transmit";
 
-// Every form in which a secret could leak: raw bytes, UTF-16 bytes, hexadecimal in either case
-// with and without separators, Base64.
-std::vector<std::string> Forms(const uint8_t* data, size_t n) {
-  std::string raw(reinterpret_cast<const char*>(data), n);
-  std::string hexLower, hexUpper, hexComma, wide;
-  for (size_t i = 0; i < n; ++i) {
+// This many bytes of a secret in a row count as a trace, which catches a cut or wrapped copy.
+constexpr size_t kRunBytes = 6;
+
+// One way to write a run of bytes, and the run written that way.
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
+std::string Hex(const std::string& raw, bool upper, const char* separator) {
+  std::string hex;
+  for (size_t i = 0; i < raw.size(); ++i) {
     char b[8];
-    snprintf(b, sizeof b, "%02x", data[i]);
-    hexLower += b;
-    hexComma += std::string(i ? "," : "") + b;
-    snprintf(b, sizeof b, "%02X", data[i]);
-    hexUpper += b;
-    wide += static_cast<char>(data[i]);
+    snprintf(b, sizeof b, upper ? "%02X" : "%02x", static_cast<uint8_t>(raw[i]));
+    hex += std::string(i ? separator : "") + b;
+  }
+  return hex;
+}
+
+// Each byte as a little-endian UTF-16 unit.
+std::string Widen(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
     wide += '\0';
   }
-  std::string b64(4 * ((n + 2) / 3) + 1, '\0');
-  b64.resize(
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), data, static_cast<int>(n)));
-  // Partial forms catch a cut or wrapped copy: any 6 bytes in a row.
-  std::vector<std::string> forms = {hexLower, hexUpper, hexComma, b64.substr(0, 12)};
-  for (size_t i = 0; i + 6 <= n; i += 5) forms.push_back(raw.substr(i, 6));
-  forms.push_back(wide.substr(0, 12));
+  return wide;
+}
+
+// The forms in which a run of a secret could leak: raw bytes, Base64, hexadecimal in either case
+// with and without separators, and each of these in UTF-16.
+std::vector<Form> Forms(const std::string& raw) {
+  std::string b64(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  b64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                             reinterpret_cast<const unsigned char*>(raw.data()),
+                             static_cast<int>(raw.size())));
+  std::vector<Form> forms = {{"raw bytes", raw}, {"Base64", b64}};
+  for (const char* separator : {"", ",", " ", ":", "-"}) {
+    const std::string suffix = *separator ? std::string(" with '") + separator + "'" : "";
+    forms.push_back({"lower-case hex" + suffix, Hex(raw, false, separator)});
+    forms.push_back({"upper-case hex" + suffix, Hex(raw, true, separator)});
+  }
+  for (size_t i = 0, narrow = forms.size(); i < narrow; ++i)
+    forms.push_back({forms[i].name + " in UTF-16", Widen(forms[i].bytes)});
   return forms;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The first trace of the secret in `haystack`, as its form and its start in the secret; empty
+// when there is none. Trying every start also finds Base64 text of any alignment.
+std::string FindTrace(const std::string& haystack, const uint8_t* secret, size_t n) {
+  const std::string raw(reinterpret_cast<const char*>(secret), n);
+  for (size_t i = 0; i + kRunBytes <= n; ++i) {
+    for (const Form& form : Forms(raw.substr(i, kRunBytes))) {
+      if (Contains(haystack, form.bytes)) return form.name + " from byte " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 class SecretScanTest : public ::testing::Test {
@@ -93,6 +130,28 @@
   uint8_t token_[16];
   uint8_t auth_[256];
 };
+
+TEST_F(SecretScanTest, ScanFindsPlantedTraces) {
+  const std::string token(reinterpret_cast<const char*>(token_), 16);
+  const std::pair<std::string, std::string> planted[] = {
+      {"a0a7aeb5bcc3cad1", "lower-case hex from byte 0"},
+      {"A7 AE B5 BC C3 CA", "upper-case hex with ' ' from byte 1"},
+      {"ca:d1:d8:df:e6:ed", "lower-case hex with ':' from byte 6"},
+      {"D8-DF-E6-ED-F4-FB-02-09", "upper-case hex with '-' from byte 8"},
+      {"oKeutbzDytHY", "Base64 from byte 0"},
+      {"p661vMPK", "Base64 from byte 1"},
+      {token.substr(7, 6), "raw bytes from byte 7"},
+      {Widen(token.substr(10)), "raw bytes in UTF-16 from byte 10"},
+      {Widen("b5bcc3cad1d8"), "lower-case hex in UTF-16 from byte 3"},
+      {"a0a7aeb5bc", ""},  // five bytes are no trace
+  };
+  for (const auto& [text, trace] : planted)
+    EXPECT_EQ(FindTrace("Token " + text + "\r\n", token_, 16), trace);
+
+  // The very end of the long token counts too.
+  const std::string tail(reinterpret_cast<const char*>(auth_) + 250, 6);
+  EXPECT_EQ(FindTrace(Hex(tail, true, ","), auth_, 256), "upper-case hex with ',' from byte 250");
+}
 
 TEST_F(SecretScanTest, TokensLeaveNoTrace) {
   // The machine's credentials in the user hive, as a registration leaves them.
@@ -163,9 +222,9 @@
   for (int i = 0; i < 8; ++i) clientKey[i] = token_[i] ^ token_[i + 8];
   for (const auto& [name, bytes] : outputs) {
     SCOPED_TRACE(name);
-    for (const auto& form : Forms(token_, 16)) EXPECT_FALSE(Contains(bytes, form));
-    for (const auto& form : Forms(auth_, 256)) EXPECT_FALSE(Contains(bytes, form));
-    for (const auto& form : Forms(clientKey, 8)) EXPECT_FALSE(Contains(bytes, form));
+    EXPECT_EQ(FindTrace(bytes, token_, 16), "");
+    EXPECT_EQ(FindTrace(bytes, auth_, 256), "");
+    EXPECT_EQ(FindTrace(bytes, clientKey, 8), "");
   }
   // The logs did get the lines of the flow.
   const std::string session = dir_.read("drive/vnx/Varnex.SLG");
